When a menu item or submenu these tests look up is missing, several of them dereference a null pointer. The whole test program then dies, and the remaining tests never run. A missing item should fail the one test that needs it and say which item was missing.

Some checks can also pass without proving anything. The destroyed pop-up's submenu may never have existed, F9 on the disabled nested item is never contrasted with the enabled one, and Open is not shown to be enabled before its owner disables it. Make those checks meaningful, and keep the existing expectations.

The lookups in this fixture fail softly, but the code that uses their results does not. `Query` uses a non-fatal `EXPECT_TRUE` and then returns the `MENUITEM` anyway, which is zeroed if nothing was found. `ActionOf` and `MenuWidget` both go straight through `WindowFromHandle(m)->widget`, although `WindowFromHandle` is documented to return nullptr for an unknown handle. So a failure that is recorded properly in one line turns into a null dereference in the next.

Take item 9000, which opens File. If it were not found, `Query(menu, 9000, false).hwndSubMenu` would be `NULLHANDLE`. `ActionOf(file, "&Open ...\tCtrl+O")` would then call `WindowFromHandle` with 0, get nullptr and read `widget` through it. The process stops there, so gtest never prints its summary and the tests after this one do not run. That is the worst way for a test to report a changed template.

There is a second way to the same crash. If File exists but the displayed text differs, say because the mnemonic conversion produces something else, `ActionOf` correctly returns nullptr. The choices test then calls `open->trigger()` on it, and the attributes test calls `isChecked()` directly on the returned pointer. The present comment on `ActionOf` even says that the callers that dereference the result rely on the item existing.

I want two layers here. The helpers should accept a dead handle and answer nullptr, and each test that is about to dereference a result should stop with `ASSERT_NE` first. Putting the check only in `ActionOf` would not be enough, because a fatal gtest assertion can only be used in a function returning void, and this one returns a pointer. The assertion therefore belongs in the test bodies, where it ends just that test.

Most of the tests start by asking for the submenu of some item, so I give that step a helper, `Submenu`. It calls `Query` and also expects the handle to differ from `NULLHANDLE`, naming the item's id in the message. This covers a case that `Query` alone cannot notice, namely an item that is found but opens nothing. `Query` gets the id in its message too, since a failure inside a shared helper otherwise points only at the helper's own line.

The ASCII submenu is looked up the same way in two tests: a raw `MM_QUERYITEM` for 9205 whose result is dropped, then a query for 65535 inside it. If 9205 were missing, `cp` would stay zeroed and the first complaint would be about 65535, which points at the wrong item. A small `AsciiMenu` member does both steps through `Submenu`, so the report starts with 9205. The explanation that the first item with id 65535 inside Code Page is ASCII moves there as well.

With that gone, the template test also loses a misleading local. The variable called `ebcdic` holds the `hwndSubMenu` of item 37, which is a leaf, so the handle is null and has nothing to do with the EBCDIC submenu. Comparing the query result directly says what is meant. Nearby, `char text[32]` is uninitialised. If `MM_QUERYITEMTEXT` failed without writing, `EXPECT_STREQ` would read indeterminate bytes after the length check had already failed. Starting it as an empty string makes that failure readable.

The attributes test has a subtler weakness. Its row for 437 expects the set to fail when only the bar is searched, and then expects `Attr` to give 0. But `Attr` gives 0 for an unknown id as well, so that row looks the same whether 437 is unchecked or absent. After the loop I query 437 with submenus included and expect `afAttribute` to be 0, which confirms both that it exists and that the failed set left it alone. This has to come before the test checks 437 on purpose.

The pop-up test can pass for the wrong reason. Its last line expects `WinIsWindow(hab, sub)` to be false. If item 9000 were found without a submenu, `sub` would be `NULLHANDLE`, which is presumably never a window, and the check would succeed although no submenu was destroyed. Now `Submenu` reports that case, and both `popup` and `sub` are expected to be live windows just before `hide()`. The later checks then show a change from live to gone instead of a mere absence.

The accelerator table has a similar gap. F9 is tried only with 437 disabled, and the expected sequence is empty. An accelerator that was always swallowed for deeply nested items would satisfy that just as well. I add a row that presses F9 while 437 is still enabled and expects `WM_COMMAND` with 437 and `fromAccel`, in the same form as the Ctrl+O row. It must stand before the disabling row, because the disables accumulate on one frame. The comment above the table has to say that it is the second F9 that meets the disabled item.

The owner test checks that Open is disabled after the menu opens, yet it never establishes that Open was enabled before. I fetch the `QMenu` and the action first, assert both, and expect `open->isEnabled()` to be true before the handler is installed. The result afterwards can then only come from `WM_INITMENU`. Fetching them first also means that a failed lookup ends the test before the handler is set. Holding the action pointer while the attribute changes should be safe, since the choices test already keeps its `open` pointer across an `MM_SETITEMATTR`.

In the cascade test `WinLoadMenu` is unchecked, unlike in the pop-up test, so I assert its result. I assert the two `QMenu` pointers before taking the geometry. I also assert that the item's rectangle is not empty. `actionGeometry` gives an empty rectangle for an action the menu does not lay out, and the synthetic release would then land beside any item. Without this the report would be about a missing `WM_COMMAND`, several steps after the real cause.

I considered making `Query` throw or abort on failure. That would be shorter, but it would replace gtest's per-test reporting with something cruder, and the code already leans on `ASSERT_NE` for handles in `SetUp`. I also leave `Attr` as it is, because the loop deliberately reads 4242 through it and expects 0.

What needs confirming is that the extra expectations hold against the platform as it stands. They follow from checks already here: `open->trigger()` delivers a command, so Open must start enabled, and the pop-up's submenu has to be a real window for its destruction to mean anything. The enabled F9 row rests on the documented rule that a matching key-down becomes `WM_COMMAND`, so it is the one I would look at first in a run. The other expectations stay as they are.

@@ -63,23 +63,38 @@
   // found, the test fails and a zeroed MENUITEM is returned.
   static MENUITEM Query(HWND m, USHORT id, bool submenus) {
     MENUITEM mi{};
-    EXPECT_TRUE(LONGFROMMR(WinSendMsg(m, MM_QUERYITEM, MPFROM2SHORT(id, submenus), &mi)));
+    EXPECT_TRUE(LONGFROMMR(WinSendMsg(m, MM_QUERYITEM, MPFROM2SHORT(id, submenus), &mi))) << "no item " << id;
     return mi;
   }
+  // The submenu that an item opens. If the item is not found or opens none, the test fails and
+  // NULLHANDLE is returned, which ActionOf and MenuWidget answer with nullptr.
+  static HWND Submenu(HWND m, USHORT id, bool submenus) {
+    const HWND sub = Query(m, id, submenus).hwndSubMenu;
+    EXPECT_NE(sub, NULLHANDLE) << "item " << id << " opens no submenu";
+    return sub;
+  }
+  // Inside Code Page, the first item with id 65535 is the ASCII submenu.
+  HWND AsciiMenu() const { return Submenu(Submenu(menu, 9205, true), 65535, false); }
   // Always searches submenus and passes a mask with every bit set, so the result is all of the
   // item's attributes; the tests read 0 for an unknown id.
   static USHORT Attr(HWND m, USHORT id) {
     return SHORT1FROMMR(WinSendMsg(m, MM_QUERYITEMATTR, MPFROM2SHORT(id, TRUE), MPFROMSHORT(0xFFFF)));
   }
-  // Finds a Qt action by its displayed text and returns nullptr when none matches. The callers
-  // that dereference the result rely on the item existing.
+  // Finds a Qt action by its displayed text and returns nullptr when none matches or the handle
+  // names no window. Callers assert the result before they dereference it.
   static QAction* ActionOf(HWND m, const QString& text) {
-    for (QAction* a : WindowFromHandle(m)->widget->actions())
+    const Window* w = WindowFromHandle(m);
+    if (w == nullptr || w->widget.isNull()) return nullptr;
+    for (QAction* a : w->widget->actions())
       if (a->text() == text) return a;
     return nullptr;
   }
-  // The result is nullptr if the handle's widget is not a QMenu.
-  static QMenu* MenuWidget(HWND m) { return dynamic_cast<QMenu*>(WindowFromHandle(m)->widget.data()); }
+  // The result is nullptr if the handle names no window or its widget is not a QMenu.
+  static QMenu* MenuWidget(HWND m) {
+    const Window* w = WindowFromHandle(m);
+    if (w == nullptr) return nullptr;
+    return dynamic_cast<QMenu*>(w->widget.data());
+  }
 
   HWND frame = NULLHANDLE, client = NULLHANDLE, menu = NULLHANDLE;
 };
@@ -99,15 +114,10 @@
 
   // "~" marks the mnemonic, "&" stays an ampersand, the tab keeps the key hint.
   EXPECT_NE(ActionOf(file.hwndSubMenu, "&Open ...\tCtrl+O"), nullptr);
-  const HWND ebcdic = Query(menu, 37, true).hwndSubMenu;
   // 37 is a leaf item, so it has no submenu handle.
-  EXPECT_EQ(ebcdic, NULLHANDLE);
-  MENUITEM cp{};
-  WinSendMsg(menu, MM_QUERYITEM, MPFROM2SHORT(9205, TRUE), &cp);
-  // Inside Code Page, the first item with id 65535 is the ASCII submenu.
-  const HWND ascii = Query(cp.hwndSubMenu, 65535, false).hwndSubMenu;
-  EXPECT_NE(ActionOf(ascii, "850: &Multilingual"), nullptr);
-  char text[32];
+  EXPECT_EQ(Query(menu, 37, true).hwndSubMenu, NULLHANDLE);
+  EXPECT_NE(ActionOf(AsciiMenu(), "850: &Multilingual"), nullptr);
+  char text[32] = "";
   // The returned length is that of the template text, which keeps its tilde: 17 characters, unlike
   // the Qt text with "&".
   EXPECT_EQ(LONGFROMMR(WinSendMsg(menu, MM_QUERYITEMTEXT, MPFROM2SHORT(37, sizeof text), text)), 17u);
@@ -142,22 +152,27 @@
     // Attr searches submenus in every case, so 437 reads back 0 after the failed set.
     EXPECT_EQ(Attr(menu, c.id), c.after);
   }
+  // Attr gives 0 for an unknown id too, so Query confirms that 437 exists and is still unchecked.
+  EXPECT_EQ(Query(menu, 437, true).afAttribute, 0);
   // What the menus show follows the attributes.
-  MENUITEM cp{};
-  WinSendMsg(menu, MM_QUERYITEM, MPFROM2SHORT(9205, TRUE), &cp);
-  const HWND ascii = Query(cp.hwndSubMenu, 65535, false).hwndSubMenu;
+  const HWND ascii = AsciiMenu();
+  QAction* us = ActionOf(ascii, "437: &US");
+  QAction* multilingual = ActionOf(ascii, "850: &Multilingual");
+  QAction* pick = ActionOf(Submenu(menu, 9000, false), "&Pick ...");
+  ASSERT_NE(us, nullptr);
+  ASSERT_NE(multilingual, nullptr);
+  ASSERT_NE(pick, nullptr);
   // Only 437 is checked here; 850 shows unchecked because of the earlier case that cleared it.
   WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(437, TRUE), MPFROM2SHORT(MIA_CHECKED, MIA_CHECKED));
-  EXPECT_TRUE(ActionOf(ascii, "437: &US")->isChecked());
-  EXPECT_FALSE(ActionOf(ascii, "850: &Multilingual")->isChecked());
-  const HWND file = Query(menu, 9000, false).hwndSubMenu;
+  EXPECT_TRUE(us->isChecked());
+  EXPECT_FALSE(multilingual->isChecked());
   // Pick is disabled because the last case that touched it set MIA_DISABLED.
-  EXPECT_FALSE(ActionOf(file, "&Pick ...")->isEnabled());
+  EXPECT_FALSE(pick->isEnabled());
 }
 
 TEST_F(MenuTest, ChoicesArriveAsCommandsAndTheMenuKeepsItsOwnState) {
-  const HWND file = Query(menu, 9000, false).hwndSubMenu;
-  QAction* open = ActionOf(file, "&Open ...\tCtrl+O");
+  QAction* open = ActionOf(Submenu(menu, 9000, false), "&Open ...\tCtrl+O");
+  ASSERT_NE(open, nullptr);
   // Triggering the action sends WM_COMMAND to the client with CMDSRC_MENU and TRUE in the high
   // word.
   open->trigger();
@@ -199,11 +214,13 @@
     std::vector<Expect> expect;
   };
   // The disables add up over the loop on the same frame: Open stays disabled after its case, and
-  // F9 meets 437 disabled.
+  // the second F9 meets 437 disabled. The first F9 shows that the key gives its command while 437
+  // is enabled, so the silence afterwards comes from the attribute.
   const Case cases[] = {
       {"F8 on the disabled Pick", 0, Qt::Key_F8, Qt::NoModifier, "", {}},
       {"Ctrl+O on the enabled Open", 0, Qt::Key_O, Qt::ControlModifier, "\x0f", {{WM_COMMAND, 9001u, fromAccel}}},
       {"Ctrl+O, Open disabled", 9001, Qt::Key_O, Qt::ControlModifier, "\x0f", {}},
+      {"F9, a nested item enabled", 0, Qt::Key_F9, Qt::NoModifier, "", {{WM_COMMAND, 437u, fromAccel}}},
       {"F9, a nested item disabled", 437, Qt::Key_F9, Qt::NoModifier, "", {}},
   };
   for (const Case& c : cases) {
@@ -230,19 +247,24 @@
 }
 
 TEST_F(MenuTest, TheOwnerSetsItemsUpBeforeAMenuOpens) {
-  const HWND file = Query(menu, 9000, false).hwndSubMenu;
+  const HWND file = Submenu(menu, 9000, false);
+  QMenu* m = MenuWidget(file);
+  QAction* open = ActionOf(file, "&Open ...\tCtrl+O");
+  ASSERT_NE(m, nullptr);
+  ASSERT_NE(open, nullptr);
+  // Open starts enabled, so only the handler below can account for its being disabled later.
+  EXPECT_TRUE(open->isEnabled());
   // Disables Open on any WM_INITMENU, before the menu shows its items.
   CurrentHandler() = [&](HWND, ULONG msg, MPARAM, MPARAM) -> std::optional<MRESULT> {
     if (msg == WM_INITMENU)
       WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(9001, TRUE), MPFROM2SHORT(MIA_DISABLED, MIA_DISABLED));
     return std::nullopt;
   };
-  QMenu* m = MenuWidget(file);
   m->popup(QPoint(100, 100));
   // No Pump comes before this check, so WM_INITMENU arrived while popup ran, naming File's id and
   // its handle.
   ExpectSequence({{WM_INITMENU, 9000u, file.number(), client}}, {WM_INITMENU});
-  EXPECT_FALSE(ActionOf(file, "&Open ...\tCtrl+O")->isEnabled());
+  EXPECT_FALSE(open->isEnabled());
   m->hide();
 }
 
@@ -250,13 +272,19 @@
   // A loaded pop-up starts hidden.
   const HWND popup = WinLoadMenu(client, NULLHANDLE, kPopup);
   ASSERT_NE(popup, NULLHANDLE);
-  EXPECT_FALSE(MenuWidget(popup)->isVisible());
-  const HWND sub = Query(popup, 9000, false).hwndSubMenu;
+  QMenu* m = MenuWidget(popup);
+  ASSERT_NE(m, nullptr);
+  EXPECT_FALSE(m->isVisible());
+  const HWND sub = Submenu(popup, 9000, false);
   ASSERT_TRUE(WinPopupMenu(client, client, popup, 10, 20, 0, 0x02C6));
-  EXPECT_TRUE(MenuWidget(popup)->isVisible());
+  EXPECT_TRUE(m->isVisible());
   // The pop-up's WM_INITMENU names the resource id kPopup.
   ExpectSequence({{WM_INITMENU, kPopup, popup.number(), client}}, {WM_INITMENU});
-  MenuWidget(popup)->hide();
+  // Both windows are live until the menu is dismissed, so the checks at the end show that the
+  // dismissal destroyed them.
+  EXPECT_TRUE(WinIsWindow(hab, popup));
+  EXPECT_TRUE(WinIsWindow(hab, sub));
+  m->hide();
   Pump();
   // Hiding and dispatching destroys the pop-up along with its submenu.
   EXPECT_FALSE(WinIsWindow(hab, popup));
@@ -265,15 +293,21 @@
 
 TEST_F(MenuTest, AConditionalCascadeRunsItsDefaultItem) {
   const HWND popup = WinLoadMenu(client, NULLHANDLE, kPopup);
-  const HWND sub = Query(popup, 9000, false).hwndSubMenu;
+  ASSERT_NE(popup, NULLHANDLE);
+  const HWND sub = Submenu(popup, 9000, false);
   // Adds MS_CONDITIONALCASCADE to the submenu's existing style bits.
   WinSetWindowULong(sub, QWL_STYLE, WinQueryWindowULong(sub, QWL_STYLE) | MS_CONDITIONALCASCADE);
   WinSendMsg(sub, MM_SETDEFAULTITEMID, MPFROMSHORT(9002), MPVOID);
   EXPECT_EQ(SHORT1FROMMR(WinSendMsg(sub, MM_QUERYDEFAULTITEMID, MPVOID, MPVOID)), 9002);
   ASSERT_TRUE(WinPopupMenu(client, client, popup, 10, 20, 0, 0x02C6));
   QMenu* m = MenuWidget(popup);
+  QMenu* cascade = MenuWidget(sub);
+  ASSERT_NE(m, nullptr);
+  ASSERT_NE(cascade, nullptr);
   // A click on the item itself, away from its arrow.
-  const QRect item = m->actionGeometry(MenuWidget(sub)->menuAction());
+  const QRect item = m->actionGeometry(cascade->menuAction());
+  // An empty rectangle would mean that the pop-up does not show the item, and the click would miss.
+  ASSERT_FALSE(item.isEmpty());
   // The point lies 5 pixels inside the item's left edge, and only a release is sent.
   const QPointF at(item.left() + 5, item.center().y());
   QMouseEvent release(QEvent::MouseButtonRelease, at, m->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
